`changes.stage` accepts `"all": true` and stages the whole working tree, but `changes.unstage` has no counterpart. It always requires `"paths"`, so a client that wants to empty the staging area has to list every staged file.

Let `changes.unstage` accept `"all": true` with the same meaning as in staging: everything staged is unstaged, and `"paths"` is not read and may be left out. It has to work before the first commit too, leave the files in the working tree untouched, and not end a merge, cherry-pick or revert in progress. Requests without `"all"` behave as they do today.

The two index handlers are not symmetrical. `stage_files` looks at `"all"` first and runs `add -A` when it is true, without touching `"paths"`. `unstage_files` goes straight to `checked_paths`, so the only way to unstage is to name files. A client that offers a button to stage everything can send one flag, but the opposite button needs a complete and current list of staged files.

The gap is easy to see with one input. For `changes.unstage` with `{"all": true}` and no `"paths"`, the present code calls `checked_paths`, gets an error for the absent list and returns it, so the index stays as it was. If the request carries both `"all": true` and `"paths": ["a.txt"]`, the flag is silently ignored and only `a.txt` is unstaged. The same two requests sent to `changes.stage` stage the whole tree.

I want both handlers to read the request by one rule, not by two copies of it. A small `Selection` value, holding `all` and `paths`, says what the request covers, and `read_selection` is the one place that decides it. When the flag is true it returns before it reads the list, which is the rule staging already follows. Otherwise it goes through `checked_paths`, so a list that `validate_paths` refuses still never reaches a git command.

`exclusive_on_repo` is the natural place to call it, because it already opens the repository, takes the lock and hands `params` to the body. The body can receive the selection instead. I keep the reading inside the lambda that runs under the lock, because that is where both bodies read their parameters today. If I moved it ahead of the lock, a request with a bad list on a busy repository would start to report the parameter error instead of the busy one, and nobody has a reason to want that difference.

The command for the whole tree needs more care than the parsing. The obvious choice once a commit exists is `reset -q HEAD` with no path, but a mixed reset without paths also clears git's record of a merge, cherry-pick or revert in progress. A user who only wants to empty the staging area in the middle of a merge would then make an ordinary commit with one parent, and the merge would be lost without a word. With a path, git only rewrites index entries and leaves that record alone.

So I pass the single path `.` through `then_paths`, which gives `reset -q HEAD -- .`. Repository commands run in the root of the work tree, so `.` covers all of it. The path is a constant of the handler and not something the request brought, so it does not need `validate_paths`. For `{"all": true}` in a repository with a commit and two staged files, the index ends up matching HEAD, and both files keep their content on disk.

Before the first commit there is no HEAD to reset to. The present branch for named paths uses `rm --cached -r -q`, and I considered giving it `.` as well. It has two drawbacks for a whole-tree request. On an empty index git fails because the path matches nothing, although having nothing to unstage should count as success. It also refuses when a file was edited after it was staged, because the staged content then differs from both the file and HEAD.

`read-tree --empty` has neither problem. It replaces the index with an empty one, never looks at the working tree, and succeeds when the index is already empty. Take a new repository where `a.txt` is staged and then edited: `{"all": true}` leaves an empty index, and `a.txt` keeps the edited text as an untracked file. The branch for named paths stays on `rm --cached`, because requests with a list are meant to behave exactly as before.

Conflicted entries deserve a thought. Resetting `.` during a merge also resets the entries in conflict to their HEAD version in the index, while the files keep their conflict markers. That is what already happens when such a file is named in `"paths"`, and `add -A` likewise replaces conflict entries with whatever is on disk. The whole-tree form therefore adds no new kind of outcome, and I do not give it a special rule.

`changes.discard` must not pick up the flag by analogy. It destroys work, and its token is checked against a preview built for a specific list of paths, so a discard has to keep naming its files. Its code does not change, but now that two of the three methods share the flag, I think one sentence in its comment is worthwhile, so that a later reader does not take the difference for an oversight. The top of the file can also state which parameters each of these methods takes.

For callers the effect is narrow. Staging runs the same commands as before, with and without the flag. Unstaging with a list and no flag also runs the same commands. The one request whose result changes although it succeeds today is an unstage that sends both `"all": true` and a list: it now unstages everything. That is the meaning the flag already has for staging, so I accept it.

Tests should pin the behaviour through the repository's state and not through the command lines. With a commit, an unstage of everything leaves no staged difference and the files unchanged. Without a commit, it empties the index, also when a staged file was edited afterwards and when nothing was staged at all. During a merge, the merge is still in progress afterwards. Finally, a request with neither `"all"` nor `"paths"` must still fail, and `"all": false` with a list must touch only the files in that list.

@@ -1,4 +1,7 @@
 // Methods: changes.stage, changes.unstage, changes.discard, commit.create
+//
+// changes.stage and changes.unstage take "paths", or "all": true for the whole tree;
+// changes.discard takes "paths" and the "previewToken" of their preview.
 #include "base/text.h"
 #include "core/backup.h"
 #include "core/discard.h"
@@ -23,6 +26,21 @@
     return paths;
 }
 
+// What a stage or unstage request covers: the whole tree, or the paths it names. `paths` stays
+// empty when `all` is set.
+struct Selection {
+    bool all = false;
+    std::vector<std::string> paths;
+};
+
+// With "all" true the paths are never read, so such a request may leave "paths" out.
+Result<Selection> read_selection(const json& params) {
+    if (P::boolean(params, "all", false)) return Selection{true, {}};
+    auto paths = checked_paths(params);
+    if (!paths) return std::move(paths).error();
+    return Selection{false, std::move(*paths)};
+}
+
 // The "--" ends git's options, so a file whose name starts with a dash is still taken as a path:
 // {"add"} with the path "-A" becomes add -- -A, which stages that one file and not the whole tree.
 std::vector<std::string> then_paths(std::vector<std::string> args,
@@ -32,21 +50,28 @@
     return args;
 }
 
-// With "all" true the paths are never read, so such a request may leave "paths" out.
-Result<json> stage_files(const Repo& repo, const json& params) {
-    if (P::boolean(params, "all", false)) return run_ok(repo, {"add", "-A"});
-    auto paths = checked_paths(params);
-    if (!paths) return std::move(paths).error();
-    return run_ok(repo, then_paths({"add"}, *paths));
+Result<json> stage_files(const Repo& repo, const Selection& selection) {
+    if (selection.all) return run_ok(repo, {"add", "-A"});
+    return run_ok(repo, then_paths({"add"}, selection.paths));
 }
 
-// Both commands change only the index; the files in the working tree keep their content.
-Result<json> unstage_files(const Repo& repo, const json& params) {
-    auto paths = checked_paths(params);
-    if (!paths) return std::move(paths).error();
-    if (repo.head()) return run_ok(repo, then_paths({"reset", "-q", "HEAD"}, *paths));
+// Afterwards the index holds what HEAD holds, or nothing at all before the first commit. Like
+// unstage_files, it leaves the files in the working tree as they are.
+Result<json> unstage_all(const Repo& repo) {
+    // The path "." keeps a merge, cherry-pick or revert in progress: a reset without any path
+    // would also drop git's record of it.
+    if (repo.head()) return run_ok(repo, then_paths({"reset", "-q", "HEAD"}, {"."}));
+    // Not rm --cached, which fails when the index is empty and refuses files that were edited
+    // after they were staged.
+    return run_ok(repo, {"read-tree", "--empty"});
+}
+
+// Every command here changes only the index; the files in the working tree keep their content.
+Result<json> unstage_files(const Repo& repo, const Selection& selection) {
+    if (selection.all) return unstage_all(repo);
+    if (repo.head()) return run_ok(repo, then_paths({"reset", "-q", "HEAD"}, selection.paths));
     // Without a commit there is nothing to reset to: the entries are dropped.
-    return run_ok(repo, then_paths({"rm", "--cached", "-r", "-q"}, *paths));
+    return run_ok(repo, then_paths({"rm", "--cached", "-r", "-q"}, selection.paths));
 }
 
 // R, then the body under the repository's lock.
@@ -56,7 +81,12 @@
     // id.
     auto opened = open_repo(agent, params);
     if (!opened) return std::move(opened).error();
-    return agent->exclusive(opened->id, [&] { return body(opened->repo, params); });
+    return agent->exclusive(opened->id, [&]() -> Result<json> {
+        // Read under the lock, so a busy repository is reported before a wrong parameter.
+        auto selection = read_selection(params);
+        if (!selection) return std::move(selection).error();
+        return body(opened->repo, *selection);
+    });
 }
 
 Result<json> stage(const AgentPtr& agent, const json& params, const std::string&) {
@@ -89,7 +119,8 @@
 
 // The chat guard comes before the parameters, so a refusal by it is reported even when "paths" or
 // "previewToken" is missing too. Both parameters are read before the lock, so a request without
-// them does not queue for it.
+// them does not queue for it. "all" is not read here: a discard always names its files, because
+// its token stands for the preview of exactly those paths.
 Result<json> discard(const AgentPtr& agent, const json& params, const std::string&) {
     auto opened = open_repo(agent, params);
     if (!opened) return std::move(opened).error();
